A match cannot be paused. While it is on screen, the main loop keeps running its frames, its clock keeps counting, and the only keys the window procedure acts on itself are F2 and Escape. A player who is interrupted loses match time or has to quit.

Let P pause the match and P again resume it, with a visible sign while it is paused. Animation and match time should stand still, and mouse presses made during the pause must not reach the board. F2 does nothing during a pause, Escape still quits, and the music may play on.

The loop has one rule for running a scene: when a frame is due, it stamps clock.lastFrame, traces the frame, calls FrameStarts and hands Scene to DispatchScene. Nothing in that sequence can hold a scene back. A match that is on screen therefore gets its handler at every due frame, whether or not anyone is at the keyboard. At the top of each pass AdvanceTick runs as well, so the animation tick keeps going. That is why a player who steps away has no choice but to let the match time run or leave the game.

The keyboard offers no way out either. WindowProc deals with F2 first, then lets the options card take what it wants, and after that the key branch only compares wparam with VK_ESCAPE. If I send a KeyDown with wparam 'P' through the present lines during a match with no card open, it matches neither comparison and has no effect. With the new lines the same message starts the pause, and a second press after a release ends it.

I hold the match in the loop and not inside the match scene. The loop is the one place that decides whether a handler runs, so skipping the dispatch there freezes the step machine at whatever step it has reached, without teaching each step about a pause. Limiting the key to SCENE_MATCH keeps the title and the ending as they are. Those scenes are sequences to watch or menus that wait for a choice, so a pause would add little there.

Skipping the dispatch is not enough for time. The match keeps ClockStamp and PulseStamp, which its header describes as the times of the last clock count and of the last marker pulse step. Both are readings of the platform clock, and that clock does not stop. If they stayed as they were, the first frame after a long pause would see a huge interval, and depending on how the match counts, the clock might then jump.

So EndPause moves both stamps forward by the length of the pause. Say ClockStamp is 10000, the pause begins at 10400 and ends at 70400. The length is 60000, so the stamp becomes 70000, and a frame at 70410 measures 410 ms since the last count. With an unmoved stamp, that frame would measure 60410 ms. The subtraction and the additions are unsigned 32-bit, so a clock that wraps during the pause still gives the right length.

The animation tick needs different care. Simply not calling AdvanceTick during the pause would leave clock.lastTick behind. NextDeadline then finds the tick overdue and returns the present moment, so WaitForMessageOrTime would have nothing to wait for and the loop would spin. I stamp clock.lastTick with now on every paused pass instead. AnimTick and SwingOffset stand still, the loop sleeps until the next frame time as usual, and the first tick after the resume comes once more than 100 ms have passed since the last stamp.

Paused frames also have to keep calling FrameStarts. The platform header says that a mouse button pressed and released between two frames is delivered held to the next frame and released before the one after. If no frame ever started during a pause, that release could be kept back for as long as the pause lasts, and it might hold up the messages behind it, including the P that should resume. So a due frame in a pause still stamps clock.lastFrame and calls FrameStarts, and only then returns to the top of the loop.

The header describes FrameStarts as called just before a scene handler, and in a pause no handler follows. I think that is the right trade, because what matters to the platform is that time is divided into frames. It also means that a key tapped and released well before the resume is no longer reported as down when the match next reads its keys. The trace line for a frame is different: it stands for a frame whose handler runs, so a paused frame leaves none.

Mouse presses need to be swallowed, not merely ignored by a handler that is not running. MouseButtons is state, so a press that set a bit during the pause and was still held at the resume would look like a fresh click on the board. PauseTakes therefore consumes presses and double clicks of both buttons. Releases pass through, because a button that was already down when P was pressed must be able to come up; otherwise its bit would stay set after the resume.

The player needs to see that the game is paused and not hung. The platform already has an open overlay, which is drawn on a copy of the front surface and never writes the game's own surfaces. A small framed card reading PAUSE suits it well: setting it presents at once, and clearing it brings back the match picture exactly. I choose its colours with NearestIndexIn from the palette passed to the composer, so it stays legible whatever colours the match has installed, and the one word serves both languages.

That overlay has room for one card, and the options card uses it too. Letting both be open would mean restoring the pause card each time the options card closes, which can also happen through a click on its own button. I prefer to keep them apart: P does not start a pause while the options card is open, and F2 does not open the card during a pause. OptionsKey still records that F2 is down, so holding it across the resume does not open the card through key repeat.

P has the same repeat problem, so PauseKeyDown follows the pattern OptionsKeyDown already sets, and only the first press of a held key counts. I look at P before the options card gets the message but do not return there. The card therefore receives the key as it does today, and its release is always recorded. P must not already have a meaning in the match; I expect it has none, but the keys the match polls still have to be checked.

Leaving the game from a pause should not leave the overlay behind. Escape and the desktop's close request end the pause first and then go on to QuitGame as before, so the composer is removed while the display still exists. The music is left alone: it runs on the platform's own sequencer, and I see no sign that its command interpreter has a pause command. The settings check stays ahead of the paused branch, so a choice changed just before the pause is still written on time.

A test can do most of this through WindowProc with Scene set to SCENE_MATCH. After a KeyDown 'P', an LButtonDown must leave MouseButtons alone; after a KeyUp and another KeyDown 'P', the same press must set MOUSE_LEFT_HELD. A second KeyDown without a KeyUp must not resume. ClockStamp and PulseStamp should have moved by the same amount, and F2 in a pause should leave OptionsCardOpen false. A scripted run of the loop could pin down that AnimTick does not change between the two presses.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr uint32_t TICK_MS = 100;
+
+// The key that pauses the match and resumes it.
+constexpr uint32_t PAUSE_KEY = 'P';
 
 void TraceSceneChange() {
     static int traced = -1000;
@@ -76,14 +79,81 @@
 
 namespace {
 
-// F2 opens and closes the options card on the screens that have it; a key held down repeats
-// its press, and only the first one counts.
+// The pause of the match. While it lasts no scene handler runs and no animation tick counts; the
+// picture stays as the last frame left it, under a card that says so.
+bool MatchPaused = false;
+uint32_t PausedAt = 0;  // the clock's reading when the pause began
+
+// The open overlay of a pause: a framed card in the middle of the 640x480 picture.
+void ComposePauseCard(Surface* picture, const PaletteEntry palette[256]) {
+    const Rect frame{220, 200, 420, 280};
+    const Rect card{frame.left + 2, frame.top + 2, frame.right - 2, frame.bottom - 2};
+    const uint8_t paper = NearestIndexIn(palette, Rgb{0, 0, 0});
+    const uint8_t ink = NearestIndexIn(palette, Rgb{255, 255, 255});
+    ColourFill(picture, &frame, ink);
+    ColourFill(picture, &card, paper);
+    GdiDrawTextIndex(picture, "PAUSE", card, FontSpec{32, 0, "", 700}, ink,
+                     DT_CENTER | DT_VCENTER);
+}
+
+void BeginPause() {
+    MatchPaused = true;
+    PausedAt = TimeGetTime();
+    SetOpenOverlay(ComposePauseCard);
+}
+
+// The match's own time stamps move on by the length of the pause, so that the match counts none
+// of it.
+void EndPause() {
+    if (!MatchPaused) return;
+    MatchPaused = false;
+    const uint32_t length = TimeGetTime() - PausedAt;
+    ClockStamp += length;
+    PulseStamp += length;
+    SetOpenOverlay(nullptr);
+}
+
+// P pauses the match and resumes it; as with F2, only the first press of a held key counts. The
+// options card lies in the same overlay, so no pause begins while it is open.
+bool PauseKeyDown = false;
+
+void PauseKey(bool down) {
+    const bool pressed = down && !PauseKeyDown;
+    PauseKeyDown = down;
+    if (!pressed) return;
+    if (MatchPaused) {
+        EndPause();
+    } else if (Scene == SCENE_MATCH && !OptionsCardOpen()) {
+        BeginPause();
+    }
+}
+
+// A pause takes the buttons' presses, so that none is a click on the board when the match goes
+// on; a release still reaches the scene. Escape and a close request end the pause and go on to
+// the quit.
+bool PauseTakes(const Message& message) {
+    if (!MatchPaused) return false;
+    switch (message.type) {
+    case MessageType::KeyDown:
+        if (message.wparam == VK_ESCAPE) EndPause();
+        return false;
+    case MessageType::Close: EndPause(); return false;
+    case MessageType::LButtonDown:
+    case MessageType::LButtonDblClk:
+    case MessageType::RButtonDown:
+    case MessageType::RButtonDblClk: return true;
+    default: return false;
+    }
+}
+
+// F2 opens and closes the options card on the screens that have it, but not during a pause; a
+// key held down repeats its press, and only the first one counts.
 bool OptionsKeyDown = false;
 
 void OptionsKey(bool down) {
     const bool pressed = down && !OptionsKeyDown;
     OptionsKeyDown = down;
-    if (!pressed || !OptionsCardAvailable(Scene)) return;
+    if (!pressed || MatchPaused || !OptionsCardAvailable(Scene)) return;
     if (OptionsCardOpen()) {
         CloseOptionsCard();
     } else {
@@ -121,8 +191,9 @@
             OptionsKey(message.type == MessageType::KeyDown);
             return;
         }
-    }
-    if (CardTakes(message)) return;
+        if (message.wparam == PAUSE_KEY) PauseKey(message.type == MessageType::KeyDown);
+    }
+    if (PauseTakes(message) || CardTakes(message)) return;
     switch (message.type) {
     case MessageType::KeyDown:
         if (message.wparam == VK_ESCAPE) QuitGame();
@@ -146,7 +217,12 @@
     TraceSceneChange();
     for (;;) {
         uint32_t now = TimeGetTime();
-        AdvanceTick(clock, now);
+        if (MatchPaused) {
+            // No tick counts in a pause; the stamp moves on so that none is ever overdue.
+            clock.lastTick = now;
+        } else {
+            AdvanceTick(clock, now);
+        }
         Message message;
         if (PeekMessage(&message)) {
             GetMessage(&message);
@@ -165,6 +241,12 @@
             continue;
         }
         clock.lastFrame = now;
+        if (MatchPaused) {
+            // The frame passes without its handler, but the platform still sees it start: short
+            // presses are delivered and released by the frame.
+            FrameStarts();
+            continue;
+        }
         TraceFrame(now, Scene);
         FrameStarts();
         DispatchScene(Scene);
